When a frame is drawn into an area smaller than the stage, a cell that is only a pixel or so wide or high can vanish completely. For example, a one-pixel rule disappears at half size. Such a cell should stay visible at any reduced output size, one pixel thick where it would otherwise shrink to nothing. Cells that already keep at least one pixel should be drawn as they are now.

In Draw, each cell's centre and size are multiplied by sx and sy and passed through truncToInt, which cuts toward zero. That suits a position, because zero is a valid coordinate. It does not suit an extent, because a width or height of zero means there is nothing left to draw. Any extent whose scaled value lies strictly between -1 and 1 becomes 0, and the cell reaches cellRect without that dimension. The rectangle is then probably empty, so a thin line or a small dot on the stage is simply missing from the reduced picture.

Take a 640 by 480 stage drawn into a 320 by 240 area, so sx and sy are both 0.5. A rule of width 100 and height 1 currently gets w = 50 and h = 0, since 1 * 0.5 = 0.5 is cut to 0. With the new scaling of extents it gets w = 50 and h = 1, so it remains as a one-pixel line. A cell of width 3 scales to 1.5 and gets w = 1 both before and after. The change therefore shows only where the current result is 0 although the stored extent is not.

I keep truncation as the basic rule and treat only the collapsed result specially. Rounding to nearest is the obvious alternative, but it would alter the size of many cells that are drawn acceptably today, and an extent of 1 at scale 0.25 would still become 0. Rounding every extent up would also save thin cells, but it would enlarge ordinary cells whose scaled size is fractional. Putting the minimum into truncToInt itself would be wrong, because x and y use that function too, and a centre at 0.5 should still go to column 0.

The sign and the true zero need some care. A stored extent of 0 has no size at any scale, so it must stay 0 and not turn into a visible pixel. A negative product that truncates to 0 becomes -1, so the extent keeps its direction, just as truncation keeps it for larger values. Values beyond the range of int are still clamped, because the product goes through truncToInt first. The branches for sx != 1.0 and sy != 1.0 stay, so an axis at scale 1 uses the stored values directly, and a one-pixel cell is already intact there.

A test should draw an opaque member as a cell of height 1 into a half-size area and check that exactly one row of its colour appears, then do the same for width 1 and one column. It should also check that a cell of width 0 still draws nothing, and that a cell with larger odd dimensions keeps its truncated size. The existing tests that draw into 320 by 240 areas are probably unaffected unless they use such thin cells, but that still has to be checked.

@@ -51,6 +51,18 @@
   if (value >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (value <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return int(value);
+}
+
+// A width or height at a scale, truncated toward zero like a position, except that an extent which
+// is not 0 never becomes 0: a 1-pixel rule at scale 0.5 stays 1 pixel thick instead of vanishing.
+// The sign is kept, and an extent of 0 stays 0.
+int scaleExtent(int extent, double scale) {
+  const double scaled = extent * scale;
+  const int whole = truncToInt(scaled);
+  if (whole != 0) return whole;
+  if (scaled > 0.0) return 1;
+  if (scaled < 0.0) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -161,14 +173,15 @@
     if (!drawableMember(cell.member)) continue;
     int x = cell.x, w = cell.width, y = cell.y, h = cell.height;
     // At scale 1 the stored values are used exactly; otherwise x 30 at sx 2.0 becomes 60,
-    // truncated toward zero.
+    // truncated toward zero. Sizes keep at least one pixel, so thin cells survive a reduction;
+    // a centre may well become 0.
     if (sx != 1.0) {
       x = truncToInt(cell.x * sx);
-      w = truncToInt(cell.width * sx);
+      w = scaleExtent(cell.width, sx);
     }
     if (sy != 1.0) {
       y = truncToInt(cell.y * sy);
-      h = truncToInt(cell.height * sy);
+      h = scaleExtent(cell.height, sy);
     }
     drawTrackCell(*this, &memory, cell, cellRect(x, y, w, h, cell.flip), track, f);
   }
